OptimisePhis turns a compare-and-select into the GPU's min or max only for strict integer comparisons where the select takes the second operand when the condition holds. Equivalent forms stay as a comparison plus a select. Please also recognise the non-strict comparisons, signed and unsigned, and selects whose arms are the other way round. A value compared with a constant on its right should match too when the select's constant is one away and the meaning is still a minimum or maximum, as in `a > 4 ? a : 5`. Selects that are not a true minimum or maximum must stay untouched.

OptimiseMinMax takes the ICmpInst behind a select, names its operands psA and psB, and then insists on one arrangement: the true value must be psB and the false value must be psA. After that, the switch accepts ICMP_ULT, ICMP_SLT, ICMP_UGT and ICMP_SGT, and everything else falls into the default case and returns false. This is correct but narrow, because the same minimum or maximum can be written in several other ways.

The most obvious miss is the natural spelling of a minimum, `a < b ? a : b`. Take a signed i32 comparison with a = 3 and b = 7. The select yields 3, which is the minimum, but its true value is psA, so the present condition rejects it before the predicate is even read. Under the new check the false value is not psA and the true value is, so bTrueIsA is true and psOther is psB. ICMP_SLT then gives bMax = false and bSigned = true, which is the signed minimum.

The arm order only flips the direction. A less-than that picks psA yields the smaller operand, and a less-than that picks the other operand yields the larger one. For the less-than predicates bMax is therefore the negation of bTrueIsA, and for the greater-than predicates it is bTrueIsA itself. With the arm order accepted today, bTrueIsA is false, so ULT and SLT still give a maximum and UGT and SGT still give a minimum. Today's results follow as a special case.

The non-strict predicates can share those cases. ULE differs from ULT only when both operands are equal, and then both arms hold the same value, so it does not matter which one is selected. The same argument covers SLE, UGE and SGE. EQ and NE say nothing about order, so they stay in the default case and are left alone.

The third form involves constants. `a > 4 ? a : 5` is the maximum of a and 5, because for integers a > 4 means a >= 5. The compared constant is 4 and the selected one is 5, so comparing Value pointers can never match them. Passes that rewrite a non-strict comparison into a strict one probably produce this shape, and people also write it by hand. Under the present lines the select survives. Under the new ones it becomes a signed or unsigned max of a and 5: a = 4 gives 5, a = 5 gives 5 and a = 9 gives 9, exactly as the select does.

I want a small helper for this that takes the predicate, the compared constant and the selected constant. A greater-than or a less-or-equal can be restated with the constant one higher, and a less-than or a greater-or-equal with the constant one lower. The restatement swaps strict for non-strict but never turns less into greater, so the later switch can still use the original predicate to decide between min and max.

Wrapping is the trap here. `a > 0xFFFFFFFF ? a : 0` in unsigned i32 is always 0, yet 0 is what 0xFFFFFFFF + 1 wraps to, and treating the pair as neighbours would produce max(a, 0), which is a. The helper must therefore refuse to step up from the largest value and down from the smallest, and it must use the signed or unsigned limit according to the predicate. For a signed comparison the upper limit is 0x7FFFFFFF in i32, while 0xFFFFFFFF is just -1 and may step to 0.

To read the constants I prefer m_APInt from LLVM's PatternMatch.h over a cast to ConstantInt, because the function already accepts integer vectors and m_APInt also matches a splat. That needs one more include. The widths agree by construction: the helper is called only once one arm is known to be psA, so the other arm has the type of psA, and so does psB. A vector constant with differing elements does not match and keeps its select.

The alternative would be to normalise first, by swapping predicates and rewriting the comparison into one canonical form. I would rather not, because the comparison may have other users and a pass that only reads it is easier to trust. The call also has to receive psOther instead of psB, since in the constant case psB is the wrong value: max(a, 4) is not max(a, 5). In the other forms psOther is psB itself. The pointer restriction stays in front of everything, and the metadata copy and the replacement of uses need no change.

Tests should pin down both arm orders for each of the eight ordering predicates, checking min against max and signed against unsigned. They should also cover the neighbouring constants in both directions, a splat vector, and the wrap cases at the signed and unsigned limits, where the select must remain. A constant two away, such as `a > 4 ? a : 6`, must remain as well: at a = 5 it yields 5, whereas the maximum of 5 and 6 would be 6. The visible effect is that more selects in a kernel become min or max calls, so any expected output that spells out one of these forms as a select would have to be checked.

@@ -17,6 +17,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/PatternMatch.h"
 #include "llvm/Pass.h"
 
 using namespace llvm;
@@ -121,7 +122,36 @@
   return psCall;
 }
 
-// select(a < b, b, a) is max(a, b), select(a > b, b, a) min(a, b).
+// Whether a comparison with psBound can be restated with psArm, the constant
+// next to it: a > 4 is a >= 5, a < 6 is a <= 5. Both have the same type; a
+// splat counts as its element. A step that would wrap restates nothing.
+static bool IsAdjacentBound(ICmpInst::Predicate ePred, Value *psBound,
+                            Value *psArm) {
+  const APInt *psFrom, *psTo;
+  if (!PatternMatch::match(psBound, PatternMatch::m_APInt(psFrom)) ||
+      !PatternMatch::match(psArm, PatternMatch::m_APInt(psTo)))
+    return false;
+  switch (ePred) {
+  case ICmpInst::ICMP_UGT:
+  case ICmpInst::ICMP_ULE:
+    return !psFrom->isMaxValue() && *psTo == *psFrom + 1;
+  case ICmpInst::ICMP_SGT:
+  case ICmpInst::ICMP_SLE:
+    return !psFrom->isMaxSignedValue() && *psTo == *psFrom + 1;
+  case ICmpInst::ICMP_ULT:
+  case ICmpInst::ICMP_UGE:
+    return !psFrom->isMinValue() && *psTo == *psFrom - 1;
+  case ICmpInst::ICMP_SLT:
+  case ICmpInst::ICMP_SGE:
+    return !psFrom->isMinSignedValue() && *psTo == *psFrom - 1;
+  default:
+    return false;
+  }
+}
+
+// select(a < b, b, a) is max(a, b), select(a > b, b, a) min(a, b); with the
+// arms exchanged each is the other one. Equal operands give the same value
+// from either arm, so the non-strict predicates do as well.
 static bool OptimiseMinMax(SelectInst *psSelect) {
   auto *psCmp = dyn_cast<ICmpInst>(psSelect->getCondition());
   if (!psCmp)
@@ -129,27 +159,38 @@
   Value *psA = psCmp->getOperand(0);
   Value *psB = psCmp->getOperand(1);
   // Integers only: pointers compare as integers but have no min or max.
-  if (!psA->getType()->isIntOrIntVectorTy() ||
-      psSelect->getTrueValue() != psB || psSelect->getFalseValue() != psA)
+  if (!psA->getType()->isIntOrIntVectorTy())
+    return false;
+  // One arm is a itself, the other is b or a constant b can be restated with.
+  bool bTrueIsA = psSelect->getFalseValue() != psA;
+  if (bTrueIsA && psSelect->getTrueValue() != psA)
+    return false;
+  Value *psOther =
+      bTrueIsA ? psSelect->getFalseValue() : psSelect->getTrueValue();
+  if (psOther != psB && !IsAdjacentBound(psCmp->getPredicate(), psB, psOther))
     return false;
   bool bMax, bSigned;
   switch (psCmp->getPredicate()) {
   case ICmpInst::ICMP_ULT:
-    bMax = true, bSigned = false;
+  case ICmpInst::ICMP_ULE:
+    bMax = !bTrueIsA, bSigned = false;
     break;
   case ICmpInst::ICMP_SLT:
-    bMax = true, bSigned = true;
+  case ICmpInst::ICMP_SLE:
+    bMax = !bTrueIsA, bSigned = true;
     break;
   case ICmpInst::ICMP_UGT:
-    bMax = false, bSigned = false;
+  case ICmpInst::ICMP_UGE:
+    bMax = bTrueIsA, bSigned = false;
     break;
   case ICmpInst::ICMP_SGT:
-    bMax = false, bSigned = true;
+  case ICmpInst::ICMP_SGE:
+    bMax = bTrueIsA, bSigned = true;
     break;
   default:
     return false;
   }
-  CallInst *psCall = GetCallToMinMax(bMax, bSigned, psA, psB, psSelect);
+  CallInst *psCall = GetCallToMinMax(bMax, bSigned, psA, psOther, psSelect);
   psSelect->replaceAllUsesWith(psCall);
   Utility::CopyMetaData(psSelect, psCall);
   return true;
